LayoutComponent gets the geometry wrong for an owner that has setIgnoreAnchorPointForPosition turned on. Such a node's position is its lower-left corner, yet margins are measured and edges are placed as if the position were the anchor point. A node pinned to the right can therefore stick out of its parent, and a centred one sits off centre. For these owners, measured margins should match the rectangle the node really covers, and edge, stretch and centre placement should land where they would for an ordinary node. Percentage positions without an edge should keep setting the position itself, and ordinary owners should see no difference.

The margin functions and refreshLayout both take the owner's anchor point from getAnchorPoint and treat the owner's position as the place of that point. This holds for an ordinary node. A node can also be told to ignore its anchor for positioning, which isIgnoreAnchorPointForPosition reports, and then the position means the lower-left corner. I take that meaning from the name of the flag, so it still has to be checked against the node's transform code. Neither the margin functions nor refreshLayout asks about the flag.

The measured margins show the error first. Take a parent 200 wide and an owner 50 wide with anchor 0.5, ignoring that anchor, at x 60. The owner covers 60 to 110, so its true margins are 60 on the left and 90 on the right. The present lines give 60 - 25 = 35 and 200 - 85 = 115, which describes a rectangle 25 points further left. With an anchor of zero in the formula, the results are 60 and 200 - 110 = 90.

Placement has the same fault in the other direction. With the same sizes, a right edge and a right margin of 10, the present call to placeAxis gets 0.5 as the anchor and computes 200 - (10 + 25) = 165. The owner then covers 165 to 215 and sticks out of the parent by 15. If zero is passed instead, the position becomes 200 - (10 + 50) = 140 and the owner ends at 190, exactly 10 short of the parent's right side.

The first part of the fix is therefore one file-local helper, positionAnchor, which returns the anchor that the position refers to: zero when the flag is set and the node's anchor point otherwise. Both margin functions and refreshLayout use it, so measuring and placing agree on what the position means. This matters because a margin derived by one is later read by the other. Correcting only one side would make an owner with a near or far edge jump on the next refresh even when nothing else has changed.

The centre edge needs something more, because its plain branch does not use the anchor at all and simply sets pos to parent * percentPos. For an ordinary node with anchor 0.5 and fraction 0.5 this puts the middle of the node at the middle of the parent. For an owner that ignores its anchor it puts the corner there: the 50-wide owner lands at 100 and covers 100 to 150. It should start at 75 and cover 75 to 125. A second helper, anchorShift, gives the part of the size that lies between the position and the real anchor point, and the centre branch subtracts that part times the size.

The subtraction has to use the size after any percentage sizing, since a shift taken from the old size would be wrong as soon as the parent changes. That is why placeAxis receives the shift as a fraction and multiplies it itself, in place of a finished distance computed in refreshLayout. The stretched centre case needs no shift. It works from the margins and the anchor argument, which is already zero for these owners.

setPositionPercentX and setPositionPercentY also move the owner at once when the edge is CENTER, so they need the same correction. Otherwise the owner would stand at 100 after the setter and move to 75 on the next refresh. I apply the shift there only for the CENTER edge. In percentage mode without an edge, the fraction describes the position itself, and a caller who asks for 0.5 of 200 should still get x 100, whatever the flag says.

I considered converting the position to the anchor point before placeAxis and back afterwards, which would leave placeAxis untouched. That would also change what a percentage position means for these owners. It would add and subtract an offset even on an axis where nothing is placed, and so could disturb an unchanged position through rounding. Passing the two fractions explicitly avoids both problems.

For ordinary owners the anchor argument is the same value as before and the shift is zero, so the results stay as they are. Owners that ignore their anchor do move, which is the purpose. The layout reader sets the edges and percentages on the nodes it builds through this component, so a loaded node with the flag set may now appear in a different place. Margins that were tuned by hand to hide the old error would need to be set again.

A test should use a plain node with anchor 0.5 and the flag on, and check the right edge at 140 and the centre at 75 with the sizes above. It should check that the centre position is the same straight after the setter and after a refresh, and that the measured margins are 60 and 90. The vertical axis deserves the same checks, because its margins and setter are separate code. One more case should confirm that percentage mode still gives x 100, and another that the right edge gives 165 with the flag off.

@@ -114,13 +114,34 @@
         usingPercentHeight_ = false;
 }
 
+namespace {
+
+// The anchor that the node's position refers to. A node that ignores its anchor point is placed by
+// its lower-left corner, whatever anchor it has.
+Vec2 positionAnchor(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition())
+        return Vec2(0.0f, 0.0f);
+    return node->getAnchorPoint();
+}
+
+// How far the real anchor point lies beyond the position, as a fraction of the node's size. Zero
+// for a node that is placed by its anchor point.
+Vec2 anchorShift(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition())
+        return node->getAnchorPoint();
+    return Vec2(0.0f, 0.0f);
+}
+
+}  // namespace
+
 // Derives both margins from where the owner is now. With a parent 200 wide and an owner 50 wide,
-// anchored at 0.5 and placed at x 60, left is 60 - 25 = 35 and right is 200 - 85 = 115.
+// anchored at 0.5 and placed at x 60, left is 60 - 25 = 35 and right is 200 - 85 = 115. If the
+// owner ignores its anchor for its position, they are 60 and 200 - 110 = 90.
 void LayoutComponent::updateHorizontalMargins() {
     Node* parent = parentOfOwner();
     if (!parent)
         return;
-    const Vec2& ap = owner_->getAnchorPoint();
+    const Vec2 ap = positionAnchor(owner_);
     const Vec2& pos = owner_->getPosition();
     const Size& cs = owner_->getContentSize();
     leftMargin_ = pos.x - ap.x * cs.width;
@@ -131,21 +152,25 @@
     Node* parent = parentOfOwner();
     if (!parent)
         return;
-    const Vec2& ap = owner_->getAnchorPoint();
+    const Vec2 ap = positionAnchor(owner_);
     const Vec2& pos = owner_->getPosition();
     const Size& cs = owner_->getContentSize();
     bottomMargin_ = pos.y - ap.y * cs.height;
     topMargin_ = parent->getContentSize().height - (pos.y + (1.0f - ap.y) * cs.height);
 }
 
-// The value is a fraction, so 0.5 in a parent 200 wide gives x 100. It is stored even when it
-// cannot be applied yet, and a CENTER edge uses it as well as percentage mode.
+// The value is a fraction, so in percentage mode 0.5 in a parent 200 wide gives x 100. It is
+// stored even when it cannot be applied yet. A CENTER edge uses it as well, but to place the
+// owner's anchor point, which is not its position when the owner ignores the anchor.
 void LayoutComponent::setPositionPercentX(float percent) {
     percentX_ = percent;
     Node* parent = parentOfOwner();
     if (!parent || !(usingPercentX_ || horizontalEdge_ == HorizontalEdge::CENTER))
         return;
-    owner_->setPosition(Vec2(parent->getContentSize().width * percent, owner_->getPosition().y));
+    float x = parent->getContentSize().width * percent;
+    if (horizontalEdge_ == HorizontalEdge::CENTER)
+        x -= anchorShift(owner_).x * owner_->getContentSize().width;
+    owner_->setPosition(Vec2(x, owner_->getPosition().y));
     updateHorizontalMargins();
 }
 
@@ -154,7 +179,10 @@
     Node* parent = parentOfOwner();
     if (!parent || !(usingPercentY_ || verticalEdge_ == VerticalEdge::CENTER))
         return;
-    owner_->setPosition(Vec2(owner_->getPosition().x, parent->getContentSize().height * percent));
+    float y = parent->getContentSize().height * percent;
+    if (verticalEdge_ == VerticalEdge::CENTER)
+        y -= anchorShift(owner_).y * owner_->getContentSize().height;
+    owner_->setPosition(Vec2(owner_->getPosition().x, y));
     updateVerticalMargins();
 }
 
@@ -188,9 +216,11 @@
 namespace {
 
 // One axis of refreshLayout. edge: 0 none, 1 near (left/bottom), 2 far (right/top), 3 centre.
-void placeAxis(int edge, float parent, float anchor, float nearMargin, float farMargin, bool stretch,
-               bool usingPercentSize, float percentSize, bool usingPercentPos, float percentPos, float& pos,
-               float& size) {
+// anchor is the point that pos places (see positionAnchor), and shift is what anchorShift gives;
+// both are fractions of the size.
+void placeAxis(int edge, float parent, float anchor, float shift, float nearMargin, float farMargin,
+               bool stretch, bool usingPercentSize, float percentSize, bool usingPercentPos,
+               float percentPos, float& pos, float& size) {
     // Both edge enums must keep the same numbering, because their values arrive here as plain
     // ints. pos and size enter with the current values and keep them where no branch assigns.
     switch (edge) {
@@ -231,9 +261,9 @@
             } else {
                 if (usingPercentSize)
                     size = parent * percentSize;
-                // The centre edge follows the stored fraction, so the owner sits in the middle
-                // only when that is 0.5.
-                pos = parent * percentPos;
+                // The centre edge puts the anchor point at the stored fraction, so the owner sits
+                // in the middle only when that is 0.5. The shift leads from there back to pos.
+                pos = parent * percentPos - shift * size;
             }
             break;
         default:
@@ -248,13 +278,14 @@
     if (!parent)
         return;
     const Size& parentSize = parent->getContentSize();
-    const Vec2& ap = owner_->getAnchorPoint();
+    const Vec2 ap = positionAnchor(owner_);
+    const Vec2 shift = anchorShift(owner_);
     // Working copies, so both axes are computed from the old state and written back together.
     Vec2 pos = owner_->getPosition();
     Size size = owner_->getContentSize();
-    placeAxis(static_cast<int>(horizontalEdge_), parentSize.width, ap.x, leftMargin_, rightMargin_,
+    placeAxis(static_cast<int>(horizontalEdge_), parentSize.width, ap.x, shift.x, leftMargin_, rightMargin_,
               stretchWidth_, usingPercentWidth_, percentWidth_, usingPercentX_, percentX_, pos.x, size.width);
-    placeAxis(static_cast<int>(verticalEdge_), parentSize.height, ap.y, bottomMargin_, topMargin_,
+    placeAxis(static_cast<int>(verticalEdge_), parentSize.height, ap.y, shift.y, bottomMargin_, topMargin_,
               stretchHeight_, usingPercentHeight_, percentHeight_, usingPercentY_, percentY_, pos.y,
               size.height);
     owner_->setPosition(pos);
